When the selected printer has a density of 0, PrinterDump still sends the map, but the legend claims 0 ground units per inch, which is useless for measuring on the sheet. If the table also gives that printer a vertical density of 1, the device hub is told 1 dot per inch down the paper. The legend should give the scale at which the picture was requested and say that the printer's own density is not known, and the hub should get a usable vertical density. A map whose scale is not a finite number above 0 should say so instead of printing that number.

The problem starts in ScaleLegend. It reads PrinterDensity from the printer row and uses it directly as the numerator of the scale. A density of 0 therefore makes the whole product 0, whatever the map's height. The printer table has such a row, "None of the above", whose densities are all 0, so a user can get here simply by choosing a printer.

The picture itself does not treat 0 as a special case. SendPicture compares the absolute density with kNinetyDotDensity, and everything else gets the bytes 27, 75, which is ESC "K". The table pairs that command with its densities of 60, and ESC "K" is the single-density graphics command of these printers. So a job for a density of 0 really does ask for 60 dots per inch, and only the legend fails to know it.

A concrete case makes this visible. Take a density of 0, a GraphicsHeight of 480, a windowHeight of 960 feet and feet as the output unit. The present expression is 0 / (480 * 1) * 960, so the legend reads 0 Feet per inch. With the 60 dots per inch that the command requests, it is 60 / 480 * 960, which gives 120 Feet per inch.

I considered refusing to print when the density is 0. That would take away something that probably works today, because many dot-matrix printers accept these commands even when nobody has listed them in a table. I also considered leaving the legend out, but then the user would have a sheet and no idea of its scale. Giving the requested scale and stating the assumption is more useful than either.

The statement matters, because 60 is only what the command asks for. A printer that nobody has described may place its dots differently. So after the scale I add a line saying that it holds for 60 dots per inch and that the density of this printer is not known. A printer with a density in its row gets the scale line alone, as it does now.

The underlying weakness is that the command and the legend each interpret PrinterDensity on their own. SendPicture derives the command and the doubling from it, and ScaleLegend derives the rows per inch from it again. If I patched a 60 into the legend alone, the two could drift apart again. I prefer to work out the command, the dots per inch and the number of copies once, in a small DotLine value, and hand the same value to both the job and the legend.

For the densities already in use, this must come out exactly as before. A density of -90 gives 90 dots per inch with the bytes 27, 42, 6 and two copies, so a screen of 480 rows still announces 960 dot bytes. RowsPerInch divides 90 by 2 and gives 45, the same value that nearbyint gives now for -90 / -2. A positive 60 has one copy, so the division by 1 leaves it at 60.

For a density of 0 the bytes stay the same as well. The command is still ESC "K", each pixel is still sent once, and 480 rows are still announced by the low byte 224 and the high byte 1. In SendBand the second, conditional Send becomes a loop over the copies, which keeps the stop at the first Send that returns false. Only what the program says about the sheet changes.

The second wrong value goes to DescribePrinter. PrinterDump passes PrinterVerticalDensity straight on, and the table gives its row for no particular printer a vertical density of 1. Real ports ignore the description, but an emulated printer prints the page from it, and 1 dot per inch down the paper makes no sensible page. PrinterModel already has a default of 72, the 9-pin value, so ModelOf keeps that default unless the row holds more than 1.

I test the vertical density separately instead of tying it to a horizontal density of 0. A row can lack the horizontal density for the chosen graphics mode and still have a true vertical one, such as 60. In that case the hub should keep getting the 60. The command set is passed on as before: kIbm is still described as a Proprinter, and any other set still gets the ESC/P language, which is the model's default.

The scale can also be meaningless with a perfectly good density. If windowHeight is 0, a density of 60 and 480 rows give 0 again. If GraphicsHeight is 0, the division gives an infinity, and if both are 0 the result is not a number. Today the legend prints each of those values with its unit as if it were a measurement.

I handle these cases by testing the result instead of each input. ScaleLegend computes the scale for metres or for the other unit first, and if it is not finite or not above 0, it says "The map has no scale." and returns. One test on the result also catches a window so high that the product overflows. The formulas themselves keep their operands and their order, so ordinary legends show the same digits. The line about an unknown density follows only a real scale, because it would explain nothing otherwise.

Some things I leave alone on purpose. A job that failed still shows the printer error message and no legend, because PrinterDump only calls ScaleLegend when failure is 0. When the map has no scale, the picture is still sent: what is on the screen may be worth printing even if it cannot be measured. The user still gets StrokeKey at the end in every one of these cases.

A test should use a density of 0 with 480 rows and a window of 960 feet, and check that the sent bytes still use ESC "K", that the legend gives 120 Feet per inch, and that the line about the unknown density follows. It should also check that the hub receives 72 for a vertical density of 1 and the row's own value for 60. A second group should cover a windowHeight of 0 and a GraphicsHeight of 0, both expecting "The map has no scale." Finally, densities of 60 and -90 should show the same bytes and legends as now, without the additional line.

@@ -34,6 +34,41 @@
 
 constexpr int kHerculesWidth = 720;
 constexpr int kNinetyDotDensity = 90;
+// Dots per inch that ESC "K" asks for: what a picture goes out at when the density is 0.
+constexpr int kSingleDensity = 60;
+
+// How the rows of the screen become dots along a printed line.
+struct DotLine {
+  std::string command;       // starts a graphics line; the count of dot bytes follows it
+  int dotsPerInch = 0;       // never negative
+  int copies = 1;            // how often each pixel is sent
+  bool densityKnown = true;  // false: dotsPerInch is only what `command` asks for
+
+  // Screen rows per inch of paper.
+  float RowsPerInch() const {
+    return std::nearbyint(static_cast<float>(dotsPerInch) / static_cast<float>(copies));
+  }
+};
+
+// The one reading of a printer's density, for the picture and its legend alike.
+DotLine DotLineOf(const PrinterRow& row) {
+  const int density = row.PrinterDensity;
+  DotLine line;
+  line.densityKnown = density != 0;
+  line.dotsPerInch = line.densityKnown ? std::abs(density) : kSingleDensity;
+  line.copies = density < 0 ? 2 : 1;
+  line.command = line.dotsPerInch == kNinetyDotDensity ? Bytes({27, 42, 6}) : Bytes({27, 75});
+  return line;
+}
+
+// The printer as the device hub is told of it. A vertical density of 1 or less stands for a
+// printer that the table does not know; the model's own default is then the better guess.
+PrinterModel ModelOf(const PrinterRow& row) {
+  PrinterModel model;
+  if (row.commands == CommandSet::kIbm) model.language = PrinterLanguage::kProprinter;
+  if (row.PrinterVerticalDensity > 1) model.verticalDensity = row.PrinterVerticalDensity;
+  return model;
+}
 
 bool PrinterFailed(const Program& p) {
   int e = p.trap.ErrorNumber;
@@ -56,7 +91,7 @@
   int FirstError() const { return firstError_; }
 
   // The whole picture; it stops early when the reset failed or the printer failed.
-  void SendPicture(const PrinterRow& row, CommandSet set) {
+  void SendPicture(const DotLine& line, CommandSet set) {
     const std::string reset = ResetCommand(set);
     Send(reset);
     if (p_.trap.ErrorNumber != 0) return;
@@ -64,15 +99,12 @@
     Send(SpacingTakesEffect(set));
     const Graphics& gfx = p_.console.Gfx();
     if (gfx.Width() == kHerculesWidth) Send(Bytes({27, 67, 0, 14}));
-    const bool twice = row.PrinterDensity < 0;
-    const int count = twice ? 2 * gfx.Height() : gfx.Height();
-    std::string head = "\r\n";
-    head +=
-        std::abs(row.PrinterDensity) == kNinetyDotDensity ? Bytes({27, 42, 6}) : Bytes({27, 75});
+    const int count = line.copies * gfx.Height();
+    std::string head = "\r\n" + line.command;
     head += static_cast<char>(count % 256);
     head += static_cast<char>(count / 256);
     for (int x = gfx.Width() - 1; x >= 7; x -= 8) {
-      if (!Send(head) || !SendBand(x, twice)) return;
+      if (!Send(head) || !SendBand(x, line.copies)) return;
     }
     Send("\r\n");
     Send(reset);
@@ -81,15 +113,16 @@
 
  private:
   // Pixel columns x (top pin) down to x - 7 (bottom pin), for every row from the top.
-  bool SendBand(int x, bool twice) {
+  bool SendBand(int x, int copies) {
     const Graphics& gfx = p_.console.Gfx();
     for (int y = 0; y < gfx.Height(); ++y) {
       int dots = 0;
       for (int k = 0; k < 8; ++k) dots += gfx.Pixel(x - k, y) << (7 - k);
       std::string byte(1, static_cast<char>(dots));
       p_.trap.ErrorTrapQuiet = false;
-      if (!Send(byte)) return false;
-      if (twice && !Send(byte)) return false;
+      for (int sent = 0; sent < copies; ++sent) {
+        if (!Send(byte)) return false;
+      }
     }
     return true;
   }
@@ -99,21 +132,31 @@
   int firstError_ = 0;
 };
 
-// Ground units that one inch (or millimetre) of the printed line shows.
-void ScaleLegend(Program& p) {
-  std::int16_t printerDensity = p.printers.Row(p.params.PrinterIndex).PrinterDensity;
-  float density = printerDensity;
-  if (printerDensity < 0) density = std::nearbyint(printerDensity / -2.0f);
+// Ground units that one inch (or millimetre) of the printed line shows. A map or a screen
+// without a height has no such number, and the legend says so. For a printer of unknown
+// density a second line names the density that the scale holds for.
+void ScaleLegend(Program& p, const DotLine& line) {
+  const float density = line.RowsPerInch();
   const float h = p.graphics.GraphicsHeight;
-  if (p.params.DistanceOutUnit == kMetresUnit) {
-    SayNumber(p, density / h * p.map.windowHeight * 0.012f);
-    SayLine(p, " metres per millimetre");
+  const bool metric = p.params.DistanceOutUnit == kMetresUnit;
+  const float scale =
+      metric ? density / h * p.map.windowHeight * 0.012f
+             : density / (h * OutputUnitLength(p.params, p.units)) * p.map.windowHeight;
+  if (!std::isfinite(scale) || scale <= 0) {
+    SayLine(p, "The map has no scale.");
     return;
   }
-  const UnitRow& unit = DistanceOutRow(p.params, p.units);
-  SayNumber(p, density / (h * OutputUnitLength(p.params, p.units)) * p.map.windowHeight);
-  Say(p, unit.name);
-  SayLine(p, " per inch");
+  SayNumber(p, scale);
+  if (metric) {
+    SayLine(p, " metres per millimetre");
+  } else {
+    Say(p, DistanceOutRow(p.params, p.units).name);
+    SayLine(p, " per inch");
+  }
+  if (!line.densityKnown) {
+    SayLine(p, "(for" + IntegerText(line.dotsPerInch) +
+                   " dots per inch: the density of this printer is not known)");
+  }
 }
 
 }  // namespace
@@ -123,15 +166,13 @@
   ArmTrap(p);
   int error = 0;
   const PrinterRow& row = p.printers.Row(p.params.PrinterIndex);
-  const CommandSet set = p.printers.Row(p.params.PrinterIndex).commands;
-  p.console.Devices().DescribePrinter(
-      {set == CommandSet::kIbm ? PrinterLanguage::kProprinter : PrinterLanguage::kEscP,
-       row.PrinterVerticalDensity});
+  const DotLine line = DotLineOf(row);
+  p.console.Devices().DescribePrinter(ModelOf(row));
   std::unique_ptr<ByteChannel> channel = p.console.Devices().OpenPort(p.params.PrinterPort, error);
   int failure = Trapped(p, channel ? 0 : (error != 0 ? error : 68));
   if (channel) {
     Job job(p, *channel);
-    job.SendPicture(row, set);
+    job.SendPicture(line, row.commands);
     int closed = Trapped(p, channel->Close());
     failure = job.FirstError() != 0 ? job.FirstError() : closed;
   }
@@ -141,7 +182,7 @@
   if (failure != 0) {
     SayLine(p, kPrinterErrorMessage + IntegerText(failure));
   } else {
-    ScaleLegend(p);
+    ScaleLegend(p, line);
   }
   StrokeKey(p);
 }
